When a case in the reply data check tests fails, the output gives little more than a row number, so the reader has to go back to the table to find the query and the reply. The received and expected texts, which callers put in their log line, are also checked only for replies starting at address 10. No case covers a register part that is one byte off, or a refused text part whose query count exceeds the variables. Make failures state their inputs and cover these cases, including the verdict when no texts are requested, so that a misleading description is caught.

These tests have two weaknesses, and both concern messages. The first is what a failing row prints. In the `AskedFields` test a failure adds only "row " and the index, and in the `IsWhole` test it adds the index and the `what` label. Neither prints the base address, the count, the data length or the number of filled fields, which are the values that decide the result.

The second weakness is the coverage of the `received` and `expected` texts. The header says that they describe the two sides for the caller's log line, so a wrong text there would mislead whoever reads the log. The table already compares both texts, but its inputs are narrow. The call passes the literal 10 as the base address for each row, and the text field rows use only the counts 4, 2 and 0. Several plausible mistakes would therefore go unnoticed.

Take the register rows first. For a count of 4 they use 8, 6, 10 and 0 bytes, which are all even. A check that divided the byte length by two and compared the quotient with the count would get 4, 3, 5 and 0, and would pass all four rows. With 9 bytes the same division also gives 4, so a part with a stray byte would count as whole. The rule is that register data is exactly the registers asked for, so 9 bytes must be refused with "9" against "8". I pair that with 7 bytes, which gives "7" against "8", so that both sides of the limit are pinned to the byte.

The text field rows have a similar gap. The row with count 0 shows that the expected text falls back to the four variables in the run. No row, however, has a positive count larger than the run. A description that printed the query's own count whenever it is positive would pass today, yet for a count of 20 it would claim "20 fields" where only 4 can be filled. With 3 fields filled and a count of 20, the texts must be "3 fields" and "4 fields". The same reply with a count of -1 must give the same two texts, because a count that is not positive sets no cap. I also want the accepted counterpart, with all 4 fields filled under a count of 20, so that the cap is checked for the verdict as well as for the text.

The base address needs to vary too. `AskedFields` is already tested from address 12, where two variables remain before the gap, but `IsWhole` is never called with that address. If it ignored its `baseAddress` argument, no present row would show it. From address 12, two filled fields are the whole part, and no filled field must give "0 fields" against "2 fields". If the data ends inside the first of those fields, the received text follows the existing pattern and becomes "0 fields, one cut".

For the base address I put a last member in the row struct with a default of 10. Adding it next to `number` would mean rewriting each existing row to repeat a value that matters to only three new ones. The helper headers already use `std::optional`, so the code is built as C++17, where an aggregate may have default member initialisers. The existing rows keep their text and their meaning.

For the failure output I use two small functions, one for the query's side and one for the reply's side. Both tables can then word the query in the same way. In the `IsWhole` loop a `SCOPED_TRACE` suits better than a message on each assertion, because several assertions share the same row and would otherwise repeat a long text. In the `AskedFields` loop there is one assertion, so a streamed message is enough. That table also gets a short label per row, as the other one already has.

As an example, if the fifth row of the first table failed today, the added text would be just "row 4". Afterwards it reads "row 4 from inside the run, no count: base 12, number -1", which is enough to start looking without opening the table. For the new register row with 9 bytes, the trace names base 10, number 4, 9 bytes and 0 fields filled, next to the two texts that gtest prints for a mismatch.

The two text pointers default to null, so a caller may ask for the verdict alone. Each present row passes both pointers, which leaves that use untested here. I repeat the call without them for each row and expect the same verdict. This needs no extra table, and it shows that producing a description is not tied to making the judgement.

Some inputs I leave out on purpose. A received count of one field would force a decision about singular or plural wording, which the existing rows do not settle. What happens to strings that already hold text when the part is whole is not documented either, so the strings stay freshly made for each row. The new expectations rest on the header's description and on the patterns of the existing rows, and the existing comparisons all stay.

@@ -20,6 +20,19 @@
     "<lggrdev:VariableInfo Name=\"D\" Type=\"hexBinary2\" Address=\"13\"/>"
     "<lggrdev:VariableInfo Name=\"E\" Type=\"hexBinary2\" Address=\"15\"/>";
 
+// The query's side of a row, for failure messages.
+std::string DescribeQuery(int base, int number)
+{
+    return "base " + std::to_string(base) + ", number " + std::to_string(number);
+}
+
+// The reply's side of a row, for failure messages.
+std::string DescribeReply(const FrameParseResult& parsed)
+{
+    return std::to_string(parsed.dataLength) + " bytes, " + std::to_string(parsed.fieldsFilled) + " fields filled" +
+           (parsed.fieldCut ? ", one cut" : "");
+}
+
 // The fields a text data part must fill are the query's run of addresses
 // with variables: the query's count caps it, and a count beyond the
 // variables (or none) asks no more than there are.
@@ -28,13 +41,22 @@
     VariablesDefinition definition(kVariables);
     const struct
     {
+        const char* what;
         int base;
         int number;
         size_t asked;
-    } rows[] = {{10, 0, 4}, {10, 2, 2}, {10, 4, 4}, {10, 20, 4}, {12, -1, 2}, {14, 3, 0}, {15, 0, 1}};
+    } rows[] = {
+        {"no count", 10, 0, 4},
+        {"a count within the run", 10, 2, 2},
+        {"a count of the whole run", 10, 4, 4},
+        {"a count beyond the run", 10, 20, 4},
+        {"from inside the run, no count", 12, -1, 2},
+        {"from the gap", 14, 3, 0},
+        {"from behind the gap", 15, 0, 1},
+    };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(rows[i].asked, ReplyDataCheck::AskedFields(definition.GetVariables(), rows[i].base, rows[i].number))
-            << "row " << i;
+            << "row " << i << " " << rows[i].what << ": " << DescribeQuery(rows[i].base, rows[i].number);
     }
     EXPECT_EQ(0u, ReplyDataCheck::AskedFields(nullptr, 10, 4));
 }
@@ -55,17 +77,27 @@
         bool whole;
         std::string received;
         std::string expected;
+        // Last, so that only the rows that start elsewhere name it.
+        int base = 10;
     } rows[] = {
         {"registers asked", Kind::kRegisters, 8, 0, false, 4, true, "", ""},
         {"registers short", Kind::kRegisters, 6, 0, false, 4, false, "6", "8"},
         {"registers long", Kind::kRegisters, 10, 0, false, 4, false, "10", "8"},
         {"no registers", Kind::kRegisters, 0, 0, false, 4, false, "0", "8"},
+        {"registers a byte short", Kind::kRegisters, 7, 0, false, 4, false, "7", "8"},
+        {"registers a byte long", Kind::kRegisters, 9, 0, false, 4, false, "9", "8"},
         {"every field", Kind::kTextFields, 16, 4, false, 4, true, "", ""},
         {"more fields than asked", Kind::kTextFields, 16, 4, false, 2, true, "", ""},
         {"a field short", Kind::kTextFields, 12, 3, false, 4, false, "3 fields", "4 fields"},
         {"a field cut", Kind::kTextFields, 14, 3, true, 4, false, "3 fields, one cut", "4 fields"},
         {"a cut beyond the fields asked", Kind::kTextFields, 10, 2, true, 2, false, "2 fields, one cut", "2 fields"},
         {"no field reached", Kind::kTextFields, 0, 0, false, 0, false, "0 fields", "4 fields"},
+        {"every field, count beyond the run", Kind::kTextFields, 16, 4, false, 20, true, "", ""},
+        {"a field short, count beyond the run", Kind::kTextFields, 12, 3, false, 20, false, "3 fields", "4 fields"},
+        {"a field short, count below zero", Kind::kTextFields, 12, 3, false, -1, false, "3 fields", "4 fields"},
+        {"the rest of the run", Kind::kTextFields, 8, 2, false, 4, true, "", "", 12},
+        {"no field of the rest", Kind::kTextFields, 0, 0, false, 4, false, "0 fields", "2 fields", 12},
+        {"first of the rest cut", Kind::kTextFields, 2, 0, true, 4, false, "0 fields, one cut", "2 fields", 12},
         {"bytes", Kind::kBytes, 3, 0, false, 4, true, "", ""},
         {"no data field", Kind::kNone, 0, 0, false, 4, true, "", ""},
     };
@@ -76,13 +108,17 @@
         parsed.dataLength = row.dataLength;
         parsed.fieldsFilled = row.filled;
         parsed.fieldCut = row.cut;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row.what + ": " + DescribeQuery(row.base, row.number) + ", " +
+                     DescribeReply(parsed));
         std::string received;
         std::string expected;
-        EXPECT_EQ(row.whole, ReplyDataCheck::IsWhole(parsed, definition.GetVariables(), row.number, 10, &received,
-                                                     &expected))
-            << "row " << i << " " << row.what;
-        EXPECT_EQ(row.received, received) << "row " << i << " " << row.what;
-        EXPECT_EQ(row.expected, expected) << "row " << i << " " << row.what;
+        EXPECT_EQ(row.whole, ReplyDataCheck::IsWhole(parsed, definition.GetVariables(), row.number, row.base,
+                                                     &received, &expected));
+        EXPECT_EQ(row.received, received) << "the text of the received side";
+        EXPECT_EQ(row.expected, expected) << "the text of the expected side";
+        // The verdict does not depend on the texts being asked for.
+        EXPECT_EQ(row.whole, ReplyDataCheck::IsWhole(parsed, definition.GetVariables(), row.number, row.base))
+            << "without the texts";
     }
 }
 
